The slider control hands parameter values to an overridable hook, so that derived controls can show them themselves, but these tests only ever build the plain control. A derived control that missed values, got them under the wrong index or was still called after it stopped following would go unnoticed.

Please cover derived controls, for one parameter and for two: when values written on the message thread and on other threads reach the hook, that a burst arrives as its last value, that nothing arrives after following stops, that listening allocates nothing on the writing thread, and that a destroyed derived control is left alone.

The tests around these places build PluginSliderControl itself. The allocation test makes a plain knob on "amount", and the destruction test places a plain two-value control in local storage. The header, however, gives derived controls a contract of their own: showParameterValue is virtual, and followChangesFromOtherThreads and stopFollowingParameters are protected. None of the present lines here goes through that contract.

The gap matters because a plain control shows its values only through its boxes and its slider. A one-parameter control has no boxes, so calling parameterChanged on the plain knob a thousand times, as the allocation test does, proves that the call is cheap but says nothing about where the value went. If the handover to the hook broke for such a control, the allocation and lock counts would still be zero.

I need a control that makes the hook observable, so I add a small RecordingControl to the test's anonymous namespace. It overrides showParameterValue, appends the value to a vector chosen by the parameter index, and then calls the base so that the value box is still filled. Its using declarations make the two protected functions public, so a test can decide when following starts and stops. Its destructor calls stopFollowingParameters first, because the header asks every derived control to do so.

One alternative is to test an existing product control that derives from this class. That would tie the checks to that control's own drawing and text, and a failure would not say which side is wrong. Another is to call the hook directly, but then the test would skip the thread handling, which is the part that can go wrong. Recording the values behind the real parameter callbacks keeps the whole route in play.

I keep one vector per parameter index rather than one list of pairs. The header promises the latest value for each index, but it does not promise an order between two parameters that are picked up at the same poll. With separate vectors I can compare complete contents for each index without relying on an order that nobody has documented.

For the one-parameter control I start with a write of 50 on the message thread, which must be in the record as soon as setValue returns. Then 20 is written from another thread while the control does not follow such changes. After three poll intervals the record must still hold only 50, although the slider reaches 20 through its attachment. With the plain control only the slider's 20 could be seen, and nothing would tell whether the hook had been called.

Next the control starts to follow, and another thread writes 30 values from 11 up to 40. The thread is joined before any message is pumped, so no poll can run in the middle of the burst. The record must then read 50, 40. The 20 that was left waiting is replaced by the newer values, and pumping for three more intervals shows that the 40 is not handed over a second time.

The two-value control polls from the start, so its test never calls followChangesFromOtherThreads. Another thread writes "low" up to 440 and "high" up to 6000, 200 values each, and before pumping both records must be empty. Afterwards index 0 holds just 440 and index 1 just 6000, which would expose swapped slots. The boxes must read "440 Hz" and "6000 Hz", so the test also shows that an override can pass the value on to the base.

The numbers are chosen to survive conversion to a normalised value and back. The frequency range works in whole hertz, so 440 and 6000 come back exactly. For "amount", 50 is exactly half of the range, and 20 and 40 are plain values for a 0 to 100 range. The ranges also keep "low" below "high" throughout, so neither thumb pushes the other and no extra parameter change gets into the record.

Stopping needs a test of its own, because a value may already be waiting at that moment. I write 440 to "low" on the message thread, leave 6000 waiting for "high", and then stop. Further writes of 500 and 7000 follow, one from each kind of thread, and after pumping the records must still be 440 for "low" and empty for "high". The test also reads both parameters back, which shows that the writes themselves took effect. I do not check the slider after the stop, since the header does not say there what the attachment does.

In the allocation test I turn the existing knob into a RecordingControl that follows changes, rather than adding a third control. The number of listening controls stays at two, so the comparison with the baseline keeps its meaning. The check also gets sharper: if the hook ran on the writing thread, growing the vector there would allocate and raise the count. At the end I wait until the knob's last recorded value is 1.0, the value that its thousand direct calls pass.

The destruction test gets a second doomed control of the derived type beside the plain one, each in its own storage. Both have a value waiting from the write of 500 to "low", then both are destroyed and overwritten with 0xa5. The writes and the pumping that follow then apply to both, so a poll or callback that survived either destructor would run into scribbled memory. I keep the plain control in the test, because its destructor must be safe without any help from a derived one.

The fixture gains a helper that writes a rising run of values from a thread and joins it before returning. Joining makes the negative checks deterministic: when the helper returns, every write has happened and no message has been handled. A named length of three poll intervals covers the cases where nothing is supposed to arrive, and the positive cases wait with pumpMessagesUntil so that a slow machine does not fail them.

The file's opening comment lists what the tests cover, so it has to mention the derived control as well, and the vector header has to be included. I considered a test that builds and destroys derived controls while another thread keeps writing. It would depend on timing and would rarely point at a cause, so I stay with the deterministic cases, which pin down the documented behaviour.

@@ -6,7 +6,9 @@
  * how parameter changes reach the boxes: at once from the message thread, and after a
  * ParameterValueHandover poll from other threads. Allocation and lock counters check the listener
  * callback on a non-message thread, and a scribbled-over control checks that nothing reaches a
- * destroyed one.
+ * destroyed one. A derived control that records what it is handed stands for the controls that show
+ * their parameters themselves: it checks when values reach the showParameterValue hook, and that
+ * they stop when the control stops following them.
  */
 #include "pluginCore/gui/controls/ParameterValueHandover.h"
 #include "pluginCore/gui/controls/PluginSliderControl.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 using ov::pluginCore::PluginSliderControl;
 using savu::test::ControlFixture;
@@ -30,9 +33,52 @@
 {
 using Rect = juce::Rectangle<int>;
 
+/** Stands for the controls that show their parameters themselves: records every value handed to
+    showParameterValue, and opens the functions that the base keeps for derived controls. */
+class RecordingControl : public PluginSliderControl
+{
+public:
+    using PluginSliderControl::PluginSliderControl;
+    using PluginSliderControl::followChangesFromOtherThreads;
+    using PluginSliderControl::stopFollowingParameters;
+
+    // First thing, as the base asks of a derived control.
+    ~RecordingControl() override { stopFollowingParameters(); }
+
+    /** Whether the newest value shown for the parameter is this one. */
+    bool lastShownIs (int parameterIndex, float value) const
+    {
+        return ! shown[parameterIndex].empty() && shown[parameterIndex].back() == value;
+    }
+
+    /** The values shown for each parameter, by its index in getParameterIDs(), oldest first. */
+    std::vector<float> shown[2];
+
+protected:
+    void showParameterValue (int parameterIndex, float value) override
+    {
+        shown[parameterIndex].push_back (value);
+        // The base still fills the value box.
+        PluginSliderControl::showParameterValue (parameterIndex, value);
+    }
+};
+
 class PluginSliderControlTest : public ControlFixture
 {
 protected:
+    // Long enough for a polling control to pick up whatever is waiting.
+    static constexpr int threePollsMs = 3 * ov::pluginCore::ParameterValueHandover::pollIntervalMs;
+
+    /** Writes count values, rising by 1 up to last, from a thread that has ended on return. */
+    void setFromAnotherThread (const juce::String& id, float last, int count = 1)
+    {
+        std::thread ([this, &id, last, count]
+        {
+            for (int i = count; --i >= 0;)
+                processor.setValue (id, last - (float) i);
+        }).join();
+    }
+
     std::unique_ptr<PluginSliderControl> makeRange (const juce::String& caption = "Range")
     {
         // The first ID drives the min thumb and box 0; the second drives the max thumb and box 1.
@@ -252,6 +298,67 @@
     EXPECT_EQ (control->getValueLabel (0)->getText(), "440 Hz");
 }
 
+TEST_F (PluginSliderControlTest, ADerivedKnobIsHandedValuesFromElsewhereOnlyOnceItFollowsThem)
+{
+    RecordingControl knob (processor, "amount", juce::Slider::RotaryVerticalDrag, "Amount");
+    EXPECT_TRUE (knob.shown[0].empty());
+
+    // Written on the message thread, so the hook has run when setValue returns.
+    processor.setValue ("amount", 50.0f);
+    EXPECT_EQ (knob.shown[0], std::vector<float> { 50.0f });
+
+    // A one-parameter control does not poll unasked: only its slider follows, by its attachment.
+    setFromAnotherThread ("amount", 20.0f);
+    EXPECT_TRUE (savu::test::pumpMessagesUntil ([&] { return knob.getSlider().getValue() == 20.0; }));
+    savu::test::pumpMessagesFor (threePollsMs);
+    EXPECT_EQ (knob.shown[0], std::vector<float> { 50.0f });
+
+    // Once it follows, a burst arrives as its last value, and arrives once.
+    knob.followChangesFromOtherThreads();
+    setFromAnotherThread ("amount", 40.0f, 30);
+    ASSERT_TRUE (savu::test::pumpMessagesUntil ([&] { return knob.lastShownIs (0, 40.0f); }));
+    savu::test::pumpMessagesFor (threePollsMs);
+    EXPECT_EQ (knob.shown[0], (std::vector<float> { 50.0f, 40.0f }));
+}
+
+TEST_F (PluginSliderControlTest, ADerivedRangeIsHandedEachParameterUnderItsOwnIndexFromTheStart)
+{
+    RecordingControl range (processor, juce::StringArray { "low", "high" }, juce::Slider::TwoValueHorizontal, "Range");
+
+    // Two-value controls poll without being asked, but nothing arrives before messages are pumped.
+    setFromAnotherThread ("low", 440.0f, 200);
+    setFromAnotherThread ("high", 6000.0f, 200);
+    EXPECT_TRUE (range.shown[0].empty());
+    EXPECT_TRUE (range.shown[1].empty());
+
+    ASSERT_TRUE (savu::test::pumpMessagesUntil ([&] { return range.lastShownIs (0, 440.0f) && range.lastShownIs (1, 6000.0f); }));
+    EXPECT_EQ (range.shown[0], std::vector<float> { 440.0f });
+    EXPECT_EQ (range.shown[1], std::vector<float> { 6000.0f });
+    // The override passed the values on to the base, which put them in the boxes.
+    EXPECT_EQ (range.getValueLabel (0)->getText(), "440 Hz");
+    EXPECT_EQ (range.getValueLabel (1)->getText(), "6000 Hz");
+}
+
+TEST_F (PluginSliderControlTest, ADerivedControlThatStoppedFollowingIsHandedNothingMore)
+{
+    RecordingControl range (processor, juce::StringArray { "low", "high" }, juce::Slider::TwoValueHorizontal, "Range");
+    processor.setValue ("low", 440.0f);
+
+    // This value is still waiting for a poll when the control stops.
+    setFromAnotherThread ("high", 6000.0f);
+    range.stopFollowingParameters();
+
+    processor.setValue ("low", 500.0f);
+    setFromAnotherThread ("high", 7000.0f);
+    savu::test::pumpMessagesFor (threePollsMs);
+
+    EXPECT_EQ (range.shown[0], std::vector<float> { 440.0f });
+    EXPECT_TRUE (range.shown[1].empty());
+    // The parameters did change; only the control was left out.
+    EXPECT_EQ (processor.value ("low"), 500.0f);
+    EXPECT_EQ (processor.value ("high"), 7000.0f);
+}
+
 TEST_F (PluginSliderControlTest, ListeningOnTheAudioThreadAllocatesNothingAndItsOwnCallbackTakesNoLock)
 {
     // What JUCE itself allocates on the host's thread for a burst of changes
@@ -283,7 +390,10 @@
     const auto withoutControls = allocationsOfABurst();
 
     auto control = makeRange();
-    PluginSliderControl knob (processor, "amount", juce::Slider::RotaryVerticalDrag, "Amount");
+    // A derived control that polls: if its hook ran on the writing thread, the growing record would
+    // allocate there and be counted.
+    RecordingControl knob (processor, "amount", juce::Slider::RotaryVerticalDrag, "Amount");
+    knob.followChangesFromOtherThreads();
     // With two controls listening, the count must equal the baseline: listening adds no allocation
     // on the writing thread.
     EXPECT_EQ (allocationsOfABurst(), withoutControls);
@@ -320,6 +430,8 @@
     // 20 + 999 and 5000 + 999, the values handed over last from the audio thread.
     EXPECT_TRUE (boxShows (*control, 0, "1019 Hz"));
     EXPECT_TRUE (boxShows (*control, 1, "5999 Hz"));
+    // The knob's calls all passed 1, which reaches its hook here on the message thread.
+    EXPECT_TRUE (savu::test::pumpMessagesUntil ([&] { return knob.lastShownIs (0, 1.0f); }));
 }
 
 TEST_F (PluginSliderControlTest, BoxesSurviveLookAndFeelChangesWhileTheAudioThreadChangesValues)
@@ -450,10 +562,16 @@
     // Built in local storage so the memory can be overwritten once the destructor has run.
     auto* doomed = new (storage) PluginSliderControl (processor, juce::StringArray { "low", "high" },
                                                       juce::Slider::TwoValueHorizontal, "Range");
-    // A write from another thread leaves a value waiting for the control's next poll.
-    std::thread ([this] { processor.setValue ("low", 500.0f); }).join();
+    // A derived control beside it, which stops following first thing in its own destructor.
+    alignas (RecordingControl) unsigned char derivedStorage[sizeof (RecordingControl)];
+    auto* doomedDerived = new (derivedStorage) RecordingControl (processor, juce::StringArray { "low", "high" },
+                                                                 juce::Slider::TwoValueHorizontal, "Range");
+    // A write from another thread leaves a value waiting for each control's next poll.
+    setFromAnotherThread ("low", 500.0f);
     doomed->~PluginSliderControl();
+    doomedDerived->~RecordingControl();
     std::memset (storage, 0xa5, sizeof (storage));
+    std::memset (derivedStorage, 0xa5, sizeof (derivedStorage));
 
     // One write on the message thread and one from another thread, both after destruction, would
     // reach the control if it were still registered.
